The input parser hands the reader the status bytes that MIDI leaves undefined (F4, F5, F9 and FD) as if they were real short messages, although the layer's own byte rules count them as not sendable. Recorded input should leave these four bytes out, without disturbing a message that F9 or FD arrives in the middle of. Defined messages should arrive as they do now.

The parser has its own idea of how long a system common message is. systemCommonDataBytes gives 1 for F1 and F3, 2 for F2, and falls through to 0 for anything else. F6 belongs in that default, because tune request really has no data bytes. F4 and F5 land there too, so status() sees data == 0 and calls pushShort for them just as it does for F6. The real-time branch in byte() is equally generous: any byte from 0xF8 up is pushed, including the undefined F9 and FD.

The same library already states the rule I want. shortMessageLength in midiio/message.h is documented to return 3, 2 or 1 for a short message, and 0 for a status that is not sent, with F4, F5, F9 and FD named as the undefined ones. A second list of undefined bytes in the parser would fix the symptom, but it would leave two tables that can drift apart. I prefer to take the lengths from shortMessageLength and let systemCommonDataBytes go, since its default case is what hides the difference between F4 and F6. The queue's mode bits are not the right place either: kInputNoSystemMessages drops everything from 0xF0 up, which is far too much for a reader that wants clock or song position.

The order inside status() matters. runningStatus_ has to be updated before the early return, so that F4 or F5 still clears it as it does today. Otherwise data bytes following an F4 could be taken as a continuation of an earlier note-on. In byte(), F9 and FD must still return from the real-time branch without touching any state, so that a SysEx chunk or a half-received short message around them carries on. I do not call queue.lost() for any of the four, because an undefined byte is not data that the reader missed, and reporting it would raise a false overflow.

Take an event with the bytes F4 FA. Under the present lines the queue is offered 0xF4 and then 0xFA; under the new ones it is offered only 0xFA. For 90 3C F9 40, the present code pushes 0xF9 ahead of the note-on, while the new code pushes just the note-on, still assembled from 90, 3C and 40. A lone F6 has length 1 and is pushed as before, and F2 sets shortNeed_ to 3, which equals the old 1 + 2.

A test should feed each of the four undefined bytes alone and expect an empty queue, then place F9 inside a note-on and inside a SysEx message and expect both to come out whole. It should also send F1, F2, F3 and F6 to pin their lengths, now that these come from the shared function. This code runs in the producer's thread, so shortMessageLength must neither allocate nor lock; it is probably a plain switch on the status, but that is worth checking.

@@ -1,22 +1,10 @@
 #include "midiio/input_parser.h"
 
+#include "midiio/message.h"
 #include "vornlib/midi_status.h"
 
 namespace midiio {
 namespace {
-
-// Data bytes after a system common status (F1-F6).
-int systemCommonDataBytes(std::uint8_t status) {
-  switch (status) {
-    case 0xF1:
-    case 0xF3:
-      return 1;
-    case 0xF2:
-      return 2;
-    default:
-      return 0;
-  }
-}
 
 std::uint32_t pack(const std::uint8_t* bytes, int count) {
   std::uint32_t packed = 0;
@@ -48,7 +36,8 @@
 
 void InputParser::byte(std::uint8_t b, std::uint32_t time, InputQueue& queue) {
   if (b >= 0xF8) {  // real time: never part of anything around it
-    queue.pushShort(b, time);
+    // The undefined ones (F9, FD) are ignored, and are no loss.
+    if (shortMessageLength(b) != 0) queue.pushShort(b, time);
     return;
   }
   if (inSysEx_) {
@@ -90,15 +79,17 @@
     return;
   }
   if (b == 0xF7) return;  // an end with no start
-  const int data = vorn::isChannelStatus(b) ? vorn::channelDataBytes(b) : systemCommonDataBytes(b);
+  // Even an undefined status ends running status: data bytes after it are stray.
   runningStatus_ = vorn::isChannelStatus(b) ? b : 0;
-  if (data == 0) {
+  const int length = shortMessageLength(b);
+  if (length == 0) return;  // undefined (F4, F5): ignored, and no loss
+  if (length == 1) {
     queue.pushShort(b, time);
     return;
   }
   shortBytes_[0] = b;
   shortHave_ = 1;
-  shortNeed_ = 1 + data;
+  shortNeed_ = length;
 }
 
 }  // namespace midiio
